The popup of the port list takes its minimum width from the longest device description, with no upper bound. A long description can make the popup wider than the screen, so the end of the text and the scroll bar fall outside it. The popup can also run past the screen edge when descriptions grow as it opens or while it is open.

Keep the popup within the usable area of the screen the combo is on. Shorten descriptions that do not fit in the middle, so that the device node and the serial string stay readable. Lists that already fit keep their width.

FitPopupWidth asks the delegate for the size hint of every item, takes the widest and sets the view's minimum width to that value plus 2 * kColumnGap. The delegate's sizeHint for a described item is the number column, the full advance of the description and one more kColumnGap. Neither function compares its result with anything, so the popup's minimum width grows with the longest description for as long as that description grows.

That is a real limit to hit, because the descriptions are not the program's own texts. DescribeDevice joins the node's name, the product and the serial string, and the USB strings are whatever the adapter's maker wrote. Since the value is set as a minimum, the popup cannot be made narrower than the list asks for. Qt bounds a combo popup to the screen when it places it, but as far as I know a window's minimum size wins over that bound.

The code already means to handle long descriptions: paint passes the text through elidedText with the width left in the row. In practice that call has next to nothing to do, because sizeHint always asks for the full description and FitPopupWidth always grants it. So the missing piece is a bound on the width a row asks for, and the eliding then takes effect by itself.

Bounding only the minimum width in FitPopupWidth is the obvious smaller fix, but it is not enough. The view lays its rows out by the delegate's hint, so a row would still be as wide as its full text. The text would then be clipped at the viewport instead of elided, and the operator would get no sign that something is missing. The limit therefore has to reach sizeHint as well, and I give the delegate a rowLimit_ that FitPopupWidth sets before it measures.

When that limit changes, rows that were laid out earlier have stale widths. QAbstractItemDelegate has the sizeHintChanged signal for this purpose, and views connect to it and lay their items out again. SetRowLimit emits it only when the value differs, so an ordinary refresh on the same screen causes no extra layout.

Once descriptions are really shortened, the place of the cut matters. Qt::ElideRight removes the end of the text, which is where the serial string stands. Two adapters of the same kind share the product name and differ in the node's name at the front and the serial string at the end. Qt::ElideMiddle keeps both ends, so I use that. A description that fits is drawn in full with either mode, and the item's tooltip still carries the whole text.

The next question is which screen to measure. QWidget::screen() gives the screen of the combo's window, and a window that straddles two monitors can have the combo on the other one. Measuring the wrong monitor would be worse than a wrong width here, because I also move the popup. PopupScreenArea therefore asks for the screen under the centre of the combo and falls back to the window's screen when that point is on none. It uses availableGeometry, so panels are left out.

Width alone does not keep the popup on the screen. The event filter calls Refresh from the view's Show event, and by then the combo has already placed its popup using the previous minimum width. If Refresh finds a longer description, the popup grows to the right from a position chosen for a narrower one. The same happens when an adapter is plugged in while the list is open, because the port watch calls Refresh too. Moving the window to a smaller monitor gives the opposite case, where the popup was sized with a minimum that is too large for the new screen.

KeepPopupOnScreen covers these cases. It activates the popup's layout first, because the popup's own minimum follows the view's new minimum only through the layout, and a shrink would otherwise be refused. Then it bounds the width, moves the rectangle left if its right edge is outside, and moves it right if its left edge is outside. It calls setGeometry only when the rectangle has changed. FitPopupWidth calls it only while the view is visible, which already holds during the Show event, so a closed popup is left alone.

As an example, take a screen 1366 pixels wide, a number column of 90 and a description with an advance of 1400. Today the hint is 90 + 1400 + 16 = 1506 and the minimum width is 1538, which is 172 more than the screen. With the limit, the view may be 1366 - 32 = 1334 wide and a row 1334 - 32 = 1302. The hint becomes 1302, the minimum width 1334, and a row of that width leaves 1212 pixels for the text, which is then elided in the middle.

On the same screen a description of 280 pixels gives a hint of 386 and a minimum width of 418, both today and afterwards. Suppose the popup was placed at x = 1000 with a width of 200 and then grows to 418. Today it would reach 52 pixels past the edge. With the new code it moves to x = 948 and ends at the last pixel column. These figures leave out the popup's own border, for which the list limit keeps one kColumnGap free at each side.

There are a few edge cases. Without any screen, PopupScreenArea returns an empty rectangle. The limit is then based on QWIDGETSIZE_MAX, so the rows get the width they ask for, and the popup is not moved. An item without a description keeps the base hint, because it holds only a short number. I use a dynamic_cast to reach the delegate, so that a combo given some other delegate later is still measured instead of being misread.

No declaration has to change, since the new pieces are the delegate's own members and local helpers, and FitPopupWidth keeps its signature. The window attaches the list with AttachPortList(ui->cbxPort) and needs nothing new. The doubled gap for the scroll bar and the frame now enters both the limit and the final width, so it gets the name kListMargin to keep the two in step.

A test should give one device a product string far longer than the screen and check that the view's minimum width does not exceed the available width of the combo's screen. It should also check that the delegate's hint for that item stays below the minimum width. A second case with a short description should pin the present width: the widest hint plus 32. A third could open the popup with the combo near the right edge, make a longer description appear, and check that the popup's geometry lies inside the screen. That last check depends on the window system honouring positions, so it belongs on a platform plugin that does.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "i18n/OperatorMessages.h"
 #include "i18n/PublicFunction.h"
@@ -22,8 +25,11 @@
 const QString kPortSection = QStringLiteral("Port");
 const QString kLastComKey = QStringLiteral("LastCom");
 constexpr int kColumnGap = 16;
-
-// The item's text as usual, then its description dimmed in a second column.
+// What the list needs beside its rows: the scroll bar and the frame.
+constexpr int kListMargin = 2 * kColumnGap;
+
+// The item's text as usual, then its description dimmed in a second column,
+// shortened where the row limit leaves too little room for it.
 class PortItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,18 +48,30 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, role));
+    // Cut in the middle: the node's name in front and the serial string at the
+    // end are what tells two adapters of one kind apart.
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
+                      option.fontMetrics.elidedText(description, Qt::ElideMiddle, area.width()));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString description = index.data(kPortDescriptionRole).toString();
-    if (!description.isEmpty())
-      size.setWidth(TextColumnWidth(option) + option.fontMetrics.horizontalAdvance(description) +
-                    kColumnGap);
+    if (!description.isEmpty()) {
+      const int wanted = TextColumnWidth(option) +
+                         option.fontMetrics.horizontalAdvance(description) + kColumnGap;
+      size.setWidth(std::min(wanted, rowLimit_));
+    }
     return size;
+  }
+
+  // The widest a described row asks to be. The rows are laid out again when
+  // the limit changes: a view keeps the sizes it was given.
+  void SetRowLimit(int limit) {
+    if (rowLimit_ == limit) return;
+    rowLimit_ = limit;
+    Q_EMIT sizeHintChanged(QModelIndex());
   }
 
  private:
@@ -72,10 +90,35 @@
 
   mutable QFont columnFont_;
   mutable int columnWidth_ = -1;
+  int rowLimit_ = QWIDGETSIZE_MAX;
 };
 
 int ComNumberOf(const QString& itemText) {
   return itemText.mid(3).toInt();
+}
+
+// The usable area of the screen the popup of `combo` opens on: the one under
+// the combo, which need not be the one its window counts as being on. Empty
+// when there is no screen.
+QRect PopupScreenArea(const QComboBox* combo) {
+  QScreen* screen = combo->screen();
+  if (!screen) return {};
+  if (QScreen* under = screen->virtualSiblingAt(combo->mapToGlobal(combo->rect().center())))
+    screen = under;
+  return screen->availableGeometry();
+}
+
+// Puts an open popup back inside `screen`: it was placed by the width it had
+// before its list was measured again.
+void KeepPopupOnScreen(QWidget* popup, const QRect& screen) {
+  // The popup's own minimum follows the list's through the layout, which
+  // would otherwise wait for the next event and refuse a smaller width now.
+  if (QLayout* layout = popup->layout()) layout->activate();
+  QRect area = popup->geometry();
+  area.setWidth(std::min(area.width(), screen.width()));
+  if (area.right() > screen.right()) area.moveRight(screen.right());
+  if (area.left() < screen.left()) area.moveLeft(screen.left());
+  if (area != popup->geometry()) popup->setGeometry(area);
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
       QMetaObject::invokeMethod(combo_, &QComboBox::hidePopup, Qt::QueuedConnection);
       return QObject::eventFilter(watched, event);
     }
-    // A pty can vanish without its link going: look again whenever the list opens.
+    // A pty can vanish without its link going: look again whenever the list
+    // opens. This also fits the popup to the screen the combo is on now.
     Refresh();
   }
   return QObject::eventFilter(watched, event);
@@ -180,14 +224,23 @@
 }
 
 void PortList::FitPopupWidth() {
+  QAbstractItemView* list = combo_->view();
+  const QRect screen = PopupScreenArea(combo_);
+  // A gap at each side of the screen is left for the popup's own border.
+  // Without a screen the rows get the width they ask for.
+  const int listLimit = screen.isEmpty() ? QWIDGETSIZE_MAX : screen.width() - 2 * kColumnGap;
+  // Before measuring: the hints below keep to the limit.
+  if (auto* delegate = dynamic_cast<PortItemDelegate*>(combo_->itemDelegate()))
+    delegate->SetRowLimit(listLimit - kListMargin);
   int widest = 0;
   QStyleOptionViewItem option;
-  option.initFrom(combo_->view());
+  option.initFrom(list);
   for (int index = 0; index < combo_->count(); ++index)
     widest = std::max(
         widest, combo_->itemDelegate()->sizeHint(option, combo_->model()->index(index, 0)).width());
-  // Room for the scroll bar and the frame.
-  combo_->view()->setMinimumWidth(widest + 2 * kColumnGap);
+  list->setMinimumWidth(std::min(widest + kListMargin, listLimit));
+  // Visible while the popup is being shown, too: its place is chosen by then.
+  if (list->isVisible() && !screen.isEmpty()) KeepPopupOnScreen(list->window(), screen);
 }
 
 void PortList::UpdateComboToolTip() {
